JSON templates can place and scale a node but cannot turn it. A "rotation" entry is silently ignored, so code has to rotate the node after loading. Templates should accept an optional "rotation" of four numbers, x, y, z, w. Values that are not of unit length should still give a pure rotation. A malformed or unusable entry should fail the template with an error text, as a bad "position" does.

Build fills two of the three fields of the node's transform from JSON: it calls ReadVec3 for "position" and for "scale". Transform also has a rotation, a Quat that defaults to identity, and nothing in this part of Build reads it. A template with "rotation" therefore loads without complaint and the node stays unrotated. That is worse than an error, because the author gets no hint that the entry has no effect.

I read the rotation as a quaternion in the order x, y, z, w, because that is how Quat stores it. Euler angles would be easier to type, but they need a choice of axis order and unit that nothing in Transform settles. ReadVec3 cannot be reused as it stands, since it insists on an array of size 3 and writes a Vec3. A sibling, ReadQuat, with the same signature pattern and the same treatment of a missing key keeps the call in Build to one line. I place that call between position and scale, so a bad position is still reported first.

The values cannot simply be copied. Mat4::Rotate uses the quaternion without normalising it, so any other length distorts the node unless x, y and z are all zero. With "rotation": [0, 0, 1, 1], the present code leaves the rotation at identity. A plain copy would give a first matrix row of -1, -2, 0, which scales the node as well as turning it. ReadQuat divides by the length, the square root of 2, and stores about (0, 0, 0.7071, 0.7071), a clean 90 degree turn about z. A hand-rounded [0, 0, 0.7071, 0.7071] ends at the same rotation to within float rounding.

Some entries have no direction to recover. [0, 0, 0, 0] has length zero, and dividing by it would put NaN into the transform. Components as large as 1e200 overflow when squared, even in double, so the length becomes infinite. Both cases fail with "'rotation' has no usable length". An entry such as [0, 0, 90], or one with a string among its four items, fails with "'rotation' must be four numbers"; today both load and are ignored. All checks run before out is written, as in ReadVec3, and the error travels up by the same nullptr return. std::sqrt and std::isfinite call for including <cmath> directly.

A template without the key keeps the identity rotation. The one compatibility point is that a template which already carries a "rotation" entry will now have it applied or refused, and existing asset packs should be checked for that. The format comment in the header does not mention the key and probably deserves a follow-up. Tests should pin down the missing key, [0, 0, 0, 1] giving identity, [0, 0, 1, 1] giving the normalised quarter turn, and the two error texts. A rotated child under an unrotated parent would also show that the entry is read at every level, since Build handles children through the same code.

@@ -6,6 +6,8 @@
  * first, so callers may pass a null error pointer.
  */
 #include "platform/template_data.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,33 @@
   return true;
 }
 
+// Four numbers x, y, z, w, in the order Quat holds them. Mat4::Rotate expects a quaternion of
+// length one, so the entry is normalised here: rounded values then neither scale nor skew the
+// node. A length of zero, or one too large to compute, gives no rotation and is refused. As in
+// ReadVec3, a missing key is no error and a bad entry never changes out.
+bool ReadQuat(const nlohmann::json& j, const char* key, Quat& out, std::string* error) {
+  if (!j.contains(key)) return true;
+  const auto& v = j[key];
+  bool numbers = v.is_array() && v.size() == 4;
+  for (size_t i = 0; numbers && i < v.size(); ++i) numbers = v[i].is_number();
+  if (!numbers) {
+    *error = std::string("'") + key + "' must be four numbers";
+    return false;
+  }
+  const double x = v[0].get<double>();
+  const double y = v[1].get<double>();
+  const double z = v[2].get<double>();
+  const double w = v[3].get<double>();
+  const double length = std::sqrt(x * x + y * y + z * z + w * w);
+  if (length == 0 || !std::isfinite(length)) {
+    *error = std::string("'") + key + "' has no usable length";
+    return false;
+  }
+  out = {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length),
+         static_cast<float>(w / length)};
+  return true;
+}
+
 // Depth is bounded so a hostile file cannot exhaust the stack.
 std::unique_ptr<Node> Build(const nlohmann::json& j, const ComponentTypes& types, int depth, std::string* error) {
   // The root has depth 0, so 65 levels pass; a child of a node at depth 64 fails the whole
@@ -42,6 +71,7 @@
   auto node = std::make_unique<Node>(j.value("name", std::string("Node")));
   if (j.contains("active") && j["active"].is_boolean()) node->SetActive(j["active"].get<bool>());
   if (!ReadVec3(j, "position", node->transform().position, error)) return nullptr;
+  if (!ReadQuat(j, "rotation", node->transform().rotation, error)) return nullptr;
   if (!ReadVec3(j, "scale", node->transform().scale, error)) return nullptr;
   if (j.contains("components")) {
     if (!j["components"].is_array()) {
